The popup key and the phone's window can go wrong when a dialog opened from the main window runs while the popup is up. If the call ends then and another begins before that dialog closes, the first press in the new call does not open the popup. It only brings back the phone's window. That press should open the popup.

Also, if HideDlg changes while the popup is up, the phone's window can stay hidden, or be shown although the popup never hid it. Whether it comes back should depend on HideDlg as it was at opening.

The weak point is the time between the end of the popup and the moment openPopup resumes. openPopup sets popupShown to 1 and blocks in DialogBoxParam. onCallEnded sets callIdle to 1, clears restoreSuppressed and calls closePopup, but it leaves popupShown alone. Without a further press, the flag goes back to 0 only when openPopup continues after DialogBoxParam. As long as that happens right after EndDialog, nobody notices the delay.

It does not always happen right away. The popup is run modally with no owner, so the main window probably stays usable and can open the options dialog or a message box. That dialog runs its own loop inside the popup's loop, and DialogBoxParam for the popup cannot return until the inner loop has finished. Hotkeys and line commands are still delivered during that time, so a call can end and the next one can start while popupShown still describes the earlier popup.

Take a call with HideDlg at 1, the popup open and the options dialog on top. The call ends, so callIdle becomes 1 and the popup is told to end, while popupShown stays 1. A new call sets callIdle to 0. The user presses the up key, which arrives as 0x00260000. Today onHotkey finds popupShown at 1 and takes the closing branch: it clears the flag, ends a dialog that has already been ended and sends SW_SHOW to the phone's window. No popup appears, and only a second press opens one. With the new check, the same press sees that the popup's call is over and calls openPopup.

The second fault has the same root. The opening hides the phone's window according to settings.HideDlg at that moment, but both restoring places read settings.HideDlg again when the popup goes. If it is 1 at the opening and the options dialog sets it to 0 before the closing press, the present code hides the window and never shows it again. In the opposite case, 0 and then 1, it shows a window that the popup did not hide. In both cases the state at the end is taken for the state at the beginning.

The obvious fix for the first fault is to clear popupShown in onCallEnded. I decide against it because the declared contract of that function says that whether the last press opened the popup is kept across the end of the call. Clearing the flag in onCallStarted would respect that wording, but it would hide the cause in a handler that only marks the call as up and arms the popup key, and it would not help with HideDlg at all. CallUiState is also declared elsewhere, so a new field there is not an option within this file.

What is missing is a record that belongs to one particular opening. I put it on openPopup's stack as a PopupOpening object, which stores HideDlg as it was at the opening and whether the call has ended since. The constructor makes the object reachable through a static pointer, innermost, and the destructor puts the previous pointer back. This fits the way the loops nest: an opening that starts inside another always finishes first. The destructor also keeps the pointer correct if composing the text throws, and nothing survives once the outermost openPopup has returned.

onCallEnded then marks the innermost opening as callOver before it ends the dialog. Marking only that one is enough. Any opening further out is already down when a new one begins, since onHotkey opens a popup only when popupIsUp returns false. popupIsUp requires popupShown to be set and the innermost opening not to be marked, so the shared flag keeps its meaning and onHotkey no longer trusts it alone.

The unwinding needs checking too. Suppose the second call's popup opens inside the first one's wait. When it ends, its openPopup clears popupShown, unless the key has already done so. When the options dialog closes later, the first openPopup resumes, finds popupShown at 0 and returns early. If no second popup was opened, the first openPopup still finds popupShown at 1, clears it and looks at its own callOver. Today that step tests callIdle, which the new call has set back to 0, so it would send SW_SHOW on behalf of a call that is long over. With callOver it leaves the window alone.

Both restoring places now go through restoreCallWindow, which combines the remembered hiding with restoreSuppressed. An outgoing call therefore still leaves the phone's window hidden. For HideDlg 1 at the opening and 0 at the closing press, the present condition is false and nothing happens, whereas the new one is true and SW_SHOW is sent. For 0 and then 1, the present code sends SW_SHOW and the new code sends nothing. If HideDlg does not change, the result is the same as before.

popupShown lives in shared state, so it could be set while no openPopup is running. The innermost pointer is null then. In that situation popupIsUp follows the flag, and restoreCallWindow falls back to the current settings.HideDlg, which is exactly what the closing branch does today. I keep this fallback so that code which prepares callUiState directly gets the behaviour it gets now.

One related case stays as it is. If the popup is closed by its own button while another dialog's loop delays openPopup, this code does not learn of it, and the next press in the same call still takes the closing branch. The button is handled by incomingCallPopupProc, and detecting that closing would need cooperation from there. If the call ends afterwards, the opening is marked all the same, so the next call starts correctly.

A test should open the popup, run a second modal dialog from the main window, and then deliver the call's end, a new start and one key press before closing that dialog. It should expect a second popup to open on that single press, and popupShown to be 0 once everything has unwound. Two more cases should change settings.HideDlg while the popup is up, once from 1 to 0 and once from 0 to 1, and check whether the phone's window receives SW_SHOW. The ordinary sequence, a press to open and a press to close within one call, should be checked beside them.

@@ -4,7 +4,8 @@
  * modal dialog, whose message loop still delivers hotkeys and call events. onHotkey and
  * onCallEnded can therefore run while openPopup waits, and they end the dialog through its
  * recorded window. The flags they leave behind tell openPopup what remains to be done when it
- * resumes.
+ * resumes. Another dialog's loop may run inside the popup's and delay that, even into the next
+ * call, so what belongs to one popup alone is kept in its PopupOpening and not in the flags.
  */
 #include "telephony/CallFlow.h"
 
@@ -49,6 +50,44 @@
   if (window) ShowWindow(window, command);
 }
 
+// One run of openPopup, from the press that opens the popup until its dialog call has returned.
+// A dialog that the main window opens meanwhile runs its loop inside the popup's, so the call can
+// end and the next one start before openPopup resumes. A popup opened then is nested in the
+// earlier run and always finishes before it.
+class PopupOpening {
+ public:
+  PopupOpening() : outer(innermost) { innermost = this; }
+  ~PopupOpening() { innermost = outer; }
+  PopupOpening(const PopupOpening&) = delete;
+  PopupOpening& operator=(const PopupOpening&) = delete;
+
+  // The setting as it was at the opening; the options dialog may change it while the popup is up.
+  const bool hidesPhoneWindow = settings.HideDlg != 0;
+  // Set by onCallEnded: the popup is down, whatever popupShown says until openPopup resumes.
+  bool callOver = false;
+
+  // The latest opening that has not returned, or null.
+  inline static PopupOpening* innermost = nullptr;
+
+ private:
+  PopupOpening* const outer;
+};
+
+// Whether a press has a popup to close. popupShown alone does not tell, because it outlives the
+// call's end until openPopup resumes.
+bool popupIsUp() {
+  const PopupOpening* const opening = PopupOpening::innermost;
+  return callUiState.popupShown && !(opening && opening->callOver);
+}
+
+// Brings the phone's window back when the popup goes during its call, provided that the opening
+// hid it. With no opening under way the present setting decides.
+void restoreCallWindow() {
+  const PopupOpening* const opening = PopupOpening::innermost;
+  const bool hidden = opening ? opening->hidesPhoneWindow : settings.HideDlg != 0;
+  if (hidden && !callUiState.restoreSuppressed) showCallWindow(SW_SHOW);
+}
+
 void closePopup() {
   if (callUiState.popupWindow) EndDialog(callUiState.popupWindow, endedByKey);
 }
@@ -57,7 +96,8 @@
   // Set before the dialog blocks, so that a press arriving while the popup is up takes the closing
   // branch of onHotkey.
   callUiState.popupShown = 1;
-  if (settings.HideDlg) showCallWindow(SW_HIDE);
+  PopupOpening opening;
+  if (opening.hidesPhoneWindow) showCallWindow(SW_HIDE);
   callUiState.popupNumber = LineMonitor::callerNumber();
   SetDlgItemText(mainWindowHandle, MainWindowControl::numberEdit, callUiState.popupNumber);
 
@@ -91,8 +131,9 @@
   // down, so that the next press opens it; the phone's window comes back as after the key.
   if (!callUiState.popupShown) return;
   callUiState.popupShown = 0;
-  // After onCallEnded callIdle is 1 here, so the phone's window stays hidden.
-  if (!callUiState.callIdle && !callUiState.restoreSuppressed && settings.HideDlg) showCallWindow(SW_SHOW);
+  // After this popup's call has ended the phone's window is left alone. callIdle cannot tell that,
+  // since it is 0 again when the next call has already started.
+  if (!opening.callOver) restoreCallWindow();
 }
 
 }  // namespace
@@ -105,6 +146,9 @@
 void onCallEnded() {
   callUiState.callIdle = 1;
   callUiState.restoreSuppressed = 0;
+  // popupShown is kept, so the opening itself records that its popup goes down with the call. An
+  // opening further out is down already.
+  if (PopupOpening::innermost) PopupOpening::innermost->callOver = true;
   closePopup();
   showCallWindow(SW_HIDE);
   UnregisterHotKey(mainWindowHandle, PopupHotkey);
@@ -115,13 +159,15 @@
 int onHotkey(LPARAM param) {
   if (!isKeyPress(param)) return 0;
   if (!callUiState.callIdle) {
-    if (callUiState.popupShown) {
+    if (popupIsUp()) {
       // Cleared before the dialog ends, so that the waiting openPopup returns early and the
       // phone's window is restored here alone.
       callUiState.popupShown = 0;
       closePopup();
-      if (!callUiState.restoreSuppressed && settings.HideDlg) showCallWindow(SW_SHOW);
+      restoreCallWindow();
     } else {
+      // Also when the popup of an ended call has not returned yet: the new one runs inside its
+      // wait.
       openPopup();
     }
   }
